When the connection drops while the installer is downloading, everything received so far is thrown away and the user has to start again from the first byte. On a shaky connection a large installer may never arrive. A dropped download should go on by itself from where it stopped, a limited number of times, and start over when the server cannot continue it. Likewise, a finished download should not be lost because the request for its signature gets no answer. An error on the first installer request must still be reported at once, with today's messages, and shutdown must not wait for a retry.

The download today is a single shot. `performDownload` calls `downloadTo` once, and when that returns false it deletes the private folder and posts the failure. Nothing asks the server for the missing part, so a connection that breaks near the end costs the user as much as one that breaks at the start.

The break is not even recognised where it happens. The copy loop ends when `read` returns zero or less, and the check after it only looks at the exit flag, at `written`, and at whether the file exists with at least one byte. A truncated file passes that check, so `downloadTo` returns true. Only then does `isAuthentic` fetch the signature and find that it does not match, and the user gets the text from `incomplete()`.

Take an installer of 100000 bytes whose connection breaks after 65536. Under the present lines `target` holds 65536 bytes, `downloadTo` reports success, the signature does not match the short file, the folder is deleted and the listener hears failure. The next click on the button starts from byte zero.

The reliable sign of a break is the size the server states in its own answer. I do not want to use `sizeBytes` for this: it comes from the manifest, and the comment in the copy loop already admits that the server can send more than the manifest announced. It is a progress scale, not a promise. `getTotalLength` on the response stream describes the body actually being sent, and it is negative when the server does not state a length. In that case I cannot tell a break from a normal end, so the signature check decides, as it does now.

For continuing I need to know how much has arrived, and the file on disk already says it. So I let `downloadTo` make one attempt, starting from `target.getSize()`, and let `performDownload` call it again. This keeps the member's signature, which the header declares, and avoids extra state in the class. `target.existsAsFile()` tells a continuing attempt from a first one, because the file is created only after a 200 answer. An empty `failure` together with false means that another attempt is worthwhile, while a filled one ends the download.

The alternative is a loop inside `downloadTo` that holds one output stream open across requests. It would push the whole copy block a level deeper and mix retry policy with copying. Reopening the file for each attempt is cheap next to a network request, and each attempt closes its file before its size is read.

A continuing attempt sends a `Range` header from the received count. A 206 answer is used only if its `Content-Range` starts at exactly that count and states a full size beyond it. In the example the second request asks for `bytes=65536-`, the answer says `bytes 65536-99999/100000`, so writing starts at 65536 and the file ends at 100000 bytes. With `sizeBytes` also 100000, the progress goes from about 0.66 on to 1.0, because `total` starts at the offset of the body and not at zero.

Servers are free to ignore a range and answer 200 with the whole installer. Then the offset is zero, the existing `truncate` call empties the file, and the new body replaces the old bytes, so progress visibly falls back. A 206 that does not fit, or a 416 because the file on the server has become shorter, means that the bytes on disk are no use; I delete the file so that the next attempt starts afresh. A 503 says nothing about those bytes, so they stay for the following attempt. Whether `httpGet` repeats the extra headers after a redirect still has to be checked, but if it does not, the 200 case covers it.

If the installer is replaced on the server between two attempts by one that is longer or equally long, the two parts could come from different files. I accept that, because `isAuthentic` runs over the complete file afterwards and a mixture does not match the published signature. The result is the same `incomplete()` text that a truncated file gives today.

The signature request needs similar care. Otherwise a download that has just survived a break can be lost because the connection is away for one more moment, since `isAuthentic` returns false on any answer that is not OK. I repeat that request only when it gets no answer at all, which is status 0 without `refused`. A 404 or a refused address is a definite answer and still ends the matter at once. What counts as a valid signature does not change.

I allow four attempts with half a second between them, for each of the two requests. A server that keeps breaking off therefore adds three pauses, 1.5 seconds, plus the repeated requests, before the user sees `incomplete()`. Stalled requests can take longer, as each attempt has its own timeout. The first installer request stays strict: an HTTP error or an unreachable server gives `downloadFailed` immediately, so a wrong address does not become a slow failure.

The pause brings a new place where the worker can block, and shutdown has to reach it. `stopForShutdown` signals the exit flag, cancels the request and then waits for the worker briefly, but neither of the first two steps wakes a thread inside `wait`. Calling `notify()` there does. If the call comes just before the worker starts to wait, the thread's event stays set and the wait returns immediately. The helper also tests the exit flag before and after the pause, so a stopped worker makes no further request.

Each response must be gone before the next request, since a response stays attached to the canceller while it lives. That holds here: in `downloadTo` the response ends with the function, and in `isAuthentic` it ends with the loop body, so the pause always happens with no stream attached. For callers, `downloadAndInstallAsync` works as before and there is still one `updateDownloadFinished` per download, though a failing one can arrive later.

Tests should use a server that states the full length, closes after part of the body, and then honours the range; the installer must be opened and the second request must carry the right offset. A second case ignores the range, and a third answers with a wrong `Content-Range` and must lead to a request without a range. I also want a server that always breaks off, expecting four installer requests, the `incomplete()` text and no folder left behind, and one where the signature request is dropped once. Finally, shutting down during a pause should leave the worker stopped well before the half second is over.

@@ -12,6 +12,12 @@
     constexpr int checkTimeoutMs = 8000;
     constexpr int downloadTimeoutMs = 15000;
     constexpr int maxDownloadRedirects = 5;
+    // A download whose connection drops goes on from where it stopped: this many requests in all,
+    // with a pause before each new one for the connection to come back.
+    constexpr int maxDownloadAttempts = 4;
+    constexpr int retryPauseMs = 500;
+    constexpr int partialContent = 206;
+    constexpr int rangeNotSatisfiable = 416;
     constexpr int writeBufferBytes = 32768;
     constexpr int copyChunkBytes = 65536;
     constexpr int stopWaitMs = 4000;
@@ -30,6 +36,52 @@
     juce::String insecureDownloadUrl()  { return text("Endereço de download recusado: somente HTTPS é aceito."); }
     juce::String cannotWrite()          { return text("Não foi possível gravar o instalador em disco."); }
     juce::String incomplete()           { return text("Download cancelado ou incompleto."); }
+
+    // Pauses before every attempt but the first. False once the worker was told to stop, which
+    // also ends the pause early.
+    bool readyForAttempt(juce::Thread& worker, int attempt)
+    {
+        if (attempt == 1)
+            return true;
+
+        if (worker.threadShouldExit())
+            return false;
+
+        worker.wait(retryPauseMs);
+        return ! worker.threadShouldExit();
+    }
+
+    // Where the body of an answer to a download request belongs in the installer.
+    struct BodyPlacement
+    {
+        bool usable = false;
+        juce::int64 start = 0;       // offset of the body's first byte
+        juce::int64 fullSize = -1;   // size of the whole installer; negative when not stated
+    };
+
+    BodyPlacement placeBody(const HttpResponse& response, juce::int64 received)
+    {
+        BodyPlacement body;
+
+        if (response.isOk())
+        {
+            // The whole installer, also from a server that ignores ranges: it replaces what is there.
+            body.usable = true;
+            body.fullSize = response.stream->getTotalLength();
+        }
+        else if (response.stream != nullptr && response.status == partialContent)
+        {
+            // Such as "bytes 65536-99999/100000": first byte, last byte, full size.
+            const auto range = response.stream->getResponseHeaders()["Content-Range"]
+                                   .fromFirstOccurrenceOf("bytes", false, true)
+                                   .trimStart();
+            body.start = range.getLargeIntValue();
+            body.fullSize = range.fromFirstOccurrenceOf("/", false, false).getLargeIntValue();
+            body.usable = body.start == received && body.fullSize > received;
+        }
+
+        return body;
+    }
 } // namespace
 
 // JUCE shuts its message system down when the last plug-in instance goes or the application quits,
@@ -137,6 +189,7 @@
     shutdownStop = nullptr;
     signalThreadShouldExit();
     canceller.cancel();
+    notify();   // ends a pause between two download attempts
 
     // Once the worker is gone, the next request (JUCE may start up again in this process) runs.
     if (waitForThreadToExit(shutdownWaitMs))
@@ -263,11 +316,25 @@
     const auto target = InstallerFile::targetIn(folder, fileName);
 
     juce::String failure;
-    if (! downloadTo(target, url, sizeBytes, failure))
+    bool complete = false;
+
+    // An attempt that fails without a `failure` was cut short: the next one gets the rest.
+    for (int attempt = 1;
+         attempt <= maxDownloadAttempts && failure.isEmpty() && readyForAttempt(*this, attempt);
+         ++attempt)
+    {
+        if (downloadTo(target, url, sizeBytes, failure))
+        {
+            complete = true;
+            break;
+        }
+    }
+
+    if (! complete)
     {
         // A partial installer is never left behind for someone to open.
         folder.deleteRecursively();
-        return postDownloadFinished(false, failure);
+        return postDownloadFinished(false, failure.isEmpty() ? incomplete() : failure);
     }
 
     if (! isAuthentic(target, url))
@@ -282,12 +349,19 @@
     postDownloadFinished(true, {});
 }
 
+// One attempt at the installer, going on from the bytes an earlier attempt left in `target`.
+// False with an empty `failure` when another attempt may still get the rest.
 bool VexilUpdateChecker::downloadTo(const juce::File& target, const juce::String& url, juce::int64 sizeBytes,
                                     juce::String& failure)
 {
+    const bool resuming = target.existsAsFile();
+    const auto received = target.getSize();   // 0 when there is no file yet
+
     HttpGetOptions options;
     options.connectionTimeoutMs = downloadTimeoutMs;
     options.maxRedirects = maxDownloadRedirects;
+    if (received > 0)
+        options.extraHeaders = "Range: bytes=" + juce::String(received) + "-\r\n";
 
     const auto response = httpGet(url, options, canceller);
 
@@ -297,9 +371,19 @@
         return false;
     }
 
-    if (! response.isOk())
+    if (! resuming && ! response.isOk())
     {
         failure = downloadFailed(response.status);
+        return false;
+    }
+
+    const auto body = placeBody(response, received);
+    if (! body.usable)
+    {
+        // The server cannot continue these bytes: the next attempt starts over. After any other
+        // answer, or none, they are kept for it.
+        if (response.status == partialContent || response.status == rangeNotSatisfiable)
+            target.deleteFile();
         return false;
     }
 
@@ -313,11 +397,11 @@
             return false;
         }
 
-        out.setPosition(0);
+        out.setPosition(body.start);
         out.truncate();
 
         juce::HeapBlock<char> buffer(copyChunkBytes);
-        juce::int64 total = 0;
+        juce::int64 total = body.start;
 
         while (! threadShouldExit() && ! response.stream->isExhausted())
         {
@@ -345,6 +429,10 @@
         written = written && out.getStatus().wasOk();
     }
 
+    // Fewer bytes than the server stated: the connection dropped on the way.
+    if (! threadShouldExit() && written && target.getSize() < body.fullSize)
+        return false;
+
     if (threadShouldExit() || ! written || ! target.existsAsFile() || target.getSize() < 1)
     {
         failure = incomplete();
@@ -363,13 +451,23 @@
     options.connectionTimeoutMs = downloadTimeoutMs;
     options.maxRedirects = maxDownloadRedirects;
 
-    const auto response = httpGet(url + ".sig", options, canceller);
-    if (! response.isOk())
-        return false;
-
-    // One byte more than a signature, so a longer file is seen for what it is.
     juce::MemoryBlock signature;
-    response.stream->readIntoMemoryBlock(signature, signatureBytes + 1);
+
+    for (int attempt = 1; attempt <= maxDownloadAttempts && readyForAttempt(*this, attempt); ++attempt)
+    {
+        const auto response = httpGet(url + ".sig", options, canceller);
+
+        if (response.isOk())
+        {
+            // One byte more than a signature, so a longer file is seen for what it is.
+            response.stream->readIntoMemoryBlock(signature, signatureBytes + 1);
+            break;
+        }
+
+        // Only a request that got no answer is worth repeating.
+        if (response.refused || response.status != 0)
+            return false;
+    }
 
     return ! threadShouldExit() && InstallerSignature::verify(installer, signature, settings.publicKey);
 }
